The CSV, JSON, client dataset and binary exports of the grid each work out for themselves whether they read a paged table or a dataset. The test for an open source is written separately in each of them. The list of field names is built twice, and the silent handling of a cancelled export appears four times. A correction to one export can therefore easily miss the others. State these export rules once and have the four exports share them. Files, dialogs, messages, cancelling and error handling must stay exactly as they are for users and callers.

The four export commands of the grid start from the same question: are the rows in a `PagedTable` or in a `DataSet`? Each command answers it with its own code. `ExportCSV` has two complete branches, while `ExportJSON`, `ExportClientDataSet` and `ExportBinary` fetch both pointers and test them with a conditional expression. The answers agree today, but nothing keeps them in agreement.

The open test shows the problem best. In `ExportJSON` it reads `paged ? !paged->Active() : !ds || !ds->Active()`, and a two-line comment explains how the operators bind. The client dataset and binary exports repeat the expression with `t` in place of `paged`, without that comment. `ExportCSV` spreads the same rule over two `if` statements. A negated conditional that needs a comment on precedence should exist in one place, and preferably in its positive form.

The field names are the second repetition. For a paged table, `ExportCSV` and `ExportJSON` both loop over `fieldDefs()` and collect `d.name`, and for a dataset both call `GetFieldNames()`. These names go to the options dialogs, so the two exports should offer the same list for the same source. At present that holds because two loops happen to be identical.

The third repetition is the handling of `plat::Abort`. It is caught in `exportCsv`, around the block-by-block JSON writing, and in the two remaining exports. All four handlers mean that the user cancelled, so the export ends quietly. Only `exportCsv` needs to know about it afterwards, because it goes on to `plat::Ui::openWrittenFile(file)` and must not get there after a cancel.

I put the source into a small local struct, `ExportSource`, which holds the two pointers and answers three things: whether it is open, what its fields are called, and which object the writer should get. The cancel rule becomes a free function, `runCancellable`, which returns false after an `Abort` and true otherwise. Both go into an unnamed namespace just before `ExportCSV`, so the class keeps its interface and the header does not have to change.

Having the helpers ask the grid for its source on every call would be shorter, but I prefer to take the pointers once. Today a command reads `pagedTable()` and `dataSet()` before it opens any dialog, and it keeps those pointers until the file is written. The struct preserves that. If the writer asked the grid again after the dialogs, an export could test one source and write another, which would be a new behaviour in what is meant to be a pure refactoring.

`GridExports` has separate overloads for a paged table and for a dataset, so a plain function pointer does not serve well here. `writeWith` therefore takes a callable and passes it either `*paged` or `*dataSet`. With a generic lambda such as `[&](auto& rows) { GridExports::ExportBinary(rows, file); }` the compiler picks the overload from the static type, exactly as the two explicit calls do now. A common base class for both sources would achieve the same, but it would reach far beyond the grid.

Consider a grid that shows an open paged table with the fields ID and NAME. At present `ExportCSV` enters its first branch, collects those two names in a loop and passes a lambda that captures `t`. Afterwards `isOpen()` returns true through `paged->Active()`, `fieldNames()` gives the same ID and NAME in the same order, and `writeWith` calls `GridExports::ExportCSV` with the same table, file and options. For an open dataset, the names still come from `GetFieldNames()` and the dataset overload runs.

Now take a grid without a paged table and with a null dataset. The old test in `ExportBinary` evaluates `!ds` to true and returns. `isOpen()` evaluates `dataSet && dataSet->Active()` to false without dereferencing the pointer, and the command returns at the same point, before a file is asked for. A closed paged table likewise ends the command in both versions, and the dataset is not consulted as a fallback. That matters because a paged table, when there is one, is what the grid shows.

`fieldNames()` and `writeWith` dereference their pointer without a test of their own. This is acceptable because each command calls `isOpen()` first and returns when it is false. I state that requirement in a comment on the struct instead of adding checks that could never fail there.

The scope of the cancel handling has to stay exact. `runCancellable` catches `plat::Abort` and nothing else, so a failure such as an unwritable file still goes on to the caller. The old comment in `ExportClientDataSet` says that the guarded call in `MenuProcess` shows such errors, and that path is unaffected. In `exportCsv` the expression `params.options()` is evaluated inside the `try` today, so I keep it inside the callable.

The JSON export needs the most care. Its block callback throws `plat::Abort` when `task->progress` returns false, and that exception passes through the project's writer before it is caught. The entire `ExportBlocksToJSONArray` call goes into the callable, so the throw still happens within the protected region. `walk`, `done` and `task` stay outside it and are captured by reference, which leaves their lifetimes alone. The result of `runCancellable` is ignored here, because nothing follows the writing.

Some comments have to move with the code. The remark about operator precedence loses its subject, and the one in `ExportBinary` that refers to `ExportClientDataSet` would no longer explain anything. The explanation that other failures go on to the caller belongs beside `runCancellable`. The comment above `ExportCSV` currently speaks of captured pointers, so it should mention the source instead.

Callers need no adjustment. The duplicates dialog calls `ExportCSV()` without a file name, and the signature with its default argument remains. Tests should pin down that CSV and JSON offer the same field names for the same paged table, and that a null or closed source opens no file dialog. They should also check that a cancelled CSV export opens no file, while an exception other than `Abort` still reaches the caller. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -985,28 +985,64 @@
         { { QStringLiteral("grid"), QVariant::fromValue<QObject*>(this) } });
 }
 
-// Chooses the source and leaves file name, options and error handling to exportCsv, which gets the
-// matching writer as a function. A paged table is exported as it is, without being turned into a
-// dataset first. The captured pointers are used before exportCsv returns.
+namespace {
+
+// The rows an export reads, taken from the grid once when the command starts: its paged table
+// when it shows one, else its dataset. Only an open source may be asked for its field names or
+// written.
+struct ExportSource {
+    plat::PagedTable* paged;
+    plat::DataSet* dataSet;
+
+    bool isOpen() const { return paged ? paged->Active() : dataSet && dataSet->Active(); }
+
+    QStringList fieldNames() const
+    {
+        if (!paged)
+            return dataSet->GetFieldNames();
+        QStringList names;
+        for (const plat::FieldDef& d : paged->fieldDefs())
+            names << d.name;
+        return names;
+    }
+
+    // Calls write with the table or the dataset itself, so that the type of its argument picks the
+    // GridExports overload.
+    template <typename Write> void writeWith(const Write& write) const
+    {
+        if (paged)
+            write(*paged);
+        else
+            write(*dataSet);
+    }
+};
+
+// Runs the writing of an export; false when the user cancelled it. Just the cancel is caught
+// here, other failures go on to the caller.
+bool runCancellable(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const plat::Abort&) {
+        // The file of that name stays as it was, and there is nothing to say.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Leaves file name, options and error handling to exportCsv, which gets the writer for the source
+// as a function and calls it before it returns. A paged table is exported as it is, without being
+// turned into a dataset first.
 void TDBGridImport::ExportCSV(const QString& fileName)
 {
-    if (plat::PagedTable* t = pagedTable()) {
-        if (!t->Active())
-            return;
-        QStringList names;
-        for (const plat::FieldDef& d : t->fieldDefs())
-            names << d.name;
-        exportCsv(names, fileName, [t](const QString& file, const CsvExportOptions& options) {
-            GridExports::ExportCSV(*t, file, options);
-        });
-        return;
-    }
-    plat::DataSet* ds = dataSet();
-    if (!ds || !ds->Active())
-        return;
-    exportCsv(
-        ds->GetFieldNames(), fileName, [ds](const QString& file, const CsvExportOptions& options) {
-            GridExports::ExportCSV(*ds, file, options);
+    const ExportSource source { pagedTable(), dataSet() };
+    if (!source.isOpen())
+        return;
+    exportCsv(source.fieldNames(), fileName,
+        [&source](const QString& file, const CsvExportOptions& options) {
+            source.writeWith([&](auto& rows) { GridExports::ExportCSV(rows, file, options); });
         });
 }
 
@@ -1030,12 +1066,9 @@
     // Cancelled options write nothing: the file of that name stays as it was.
     if (params.exec() != QDialog::Accepted)
         return;
-    try {
-        write(file, params.options());
-    } catch (const plat::Abort&) {
-        // Cancelled in the progress window: nothing was written, nothing to say.
-        return;
-    }
+    // Cancelled in the progress window: there is no written file to open.
+    if (!runCancellable([&] { write(file, params.options()); }))
+        return;
     plat::Ui::openWrittenFile(file);
 }
 
@@ -1057,20 +1090,14 @@
 {
     plat::PagedTable* paged = pagedTable();
     plat::DataSet* ds = dataSet();
-    // The conditional binds last: a paged table is tested for Active alone, and without one the
-    // dataset must exist and be open.
-    if (paged ? !paged->Active() : !ds || !ds->Active())
+    const ExportSource source { paged, ds };
+    if (!source.isOpen())
         return;
     const QString file
         = chooseExportFile(QStringLiteral("JSON files (*.json)|*.JSON"), QStringLiteral("JSON"));
     if (file.isEmpty())
         return;
-    QStringList names;
-    if (paged)
-        for (const plat::FieldDef& d : paged->fieldDefs())
-            names << d.name;
-    else
-        names = ds->GetFieldNames();
+    QStringList names = source.fieldNames();
     TExportToJSON dlg(names, QApplication::activeWindow());
     if (dlg.exec() != QDialog::Accepted)
         return;
@@ -1106,7 +1133,7 @@
         : nullptr;
     plat::PagedTable::Walk walk(*paged);
     qint64 done = 0;
-    try {
+    runCancellable([&] {
         // The writer calls this function for one block after another until it returns null.
         // Progress is reported before a block is read: after a first block of 500 rows the second
         // call reports 500 of total.
@@ -1122,16 +1149,13 @@
                 return rows;
             },
             total, file, dlg.indented(), &checked, &label, &value);
-    } catch (const plat::Abort&) {
-        // Cancelled: the file of that name stays as it was.
-    }
+    });
 }
 
 void TDBGridImport::ExportClientDataSet()
 {
-    plat::PagedTable* t = pagedTable();
-    plat::DataSet* ds = dataSet();
-    if (t ? !t->Active() : !ds || !ds->Active())
+    const ExportSource source { pagedTable(), dataSet() };
+    if (!source.isOpen())
         return;
     const QString file
         = chooseExportFile(QStringLiteral("CDC files (*.cdc)|*.CDC|BIRCH file|*.BRC|"
@@ -1140,23 +1164,15 @@
             QStringLiteral("CDC"));
     if (file.isEmpty())
         return;
-    // Just the cancel is caught here. Other failures go on to the caller, where the guarded call
-    // in MenuProcess shows them.
-    try {
-        if (t)
-            GridExports::ExportClientDataSet(*t, file);
-        else
-            GridExports::ExportClientDataSet(*ds, file);
-    } catch (const plat::Abort&) {
-        // Cancelled while the rows were read: nothing was written.
-    }
+    runCancellable([&] {
+        source.writeWith([&](auto& rows) { GridExports::ExportClientDataSet(rows, file); });
+    });
 }
 
 void TDBGridImport::ExportBinary()
 {
-    plat::PagedTable* t = pagedTable();
-    plat::DataSet* ds = dataSet();
-    if (t ? !t->Active() : !ds || !ds->Active())
+    const ExportSource source { pagedTable(), dataSet() };
+    if (!source.isOpen())
         return;
     const QString file
         = chooseExportFile(QStringLiteral("BIN files (*.bin)|*.BIN|FDMemTable files (*.fds)|*.FDS|"
@@ -1164,16 +1180,8 @@
             QStringLiteral("BIN"));
     if (file.isEmpty())
         return;
-    // Follows ExportClientDataSet: the overload is picked by the source, and an Abort ends the
-    // export quietly while other errors pass on.
-    try {
-        if (t)
-            GridExports::ExportBinary(*t, file);
-        else
-            GridExports::ExportBinary(*ds, file);
-    } catch (const plat::Abort&) {
-        // Cancelled while the rows were read: nothing was written.
-    }
+    runCancellable(
+        [&] { source.writeWith([&](auto& rows) { GridExports::ExportBinary(rows, file); }); });
 }
 
 void TDBGridImport::DuplicateRecord()
